The system information button ignores registry entries stored as expandable strings, that is, text with environment variable names between percent signs such as %ProgramFiles%. When the PATH entry has that type, its text is lost and an empty path is used, although the entry is perfectly good. Please make GetKeyValue return such values with the variables replaced by their values, for the program path and for the folder alike. If a variable is not set, GetKeyValue should return 0 with an empty value, so that the button can still try the folder entry. Plain strings and numbers must read as they do today.

GetKeyValue turns a registry value into text according to its type. The present lines know two types: sys::kRegSz, whose bytes are copied into value, and sys::kRegDword, which becomes a hexadecimal text starting with "&h". There is no else branch, so for any other type value keeps whatever the caller had in it. The function then runs on to its ordinary end, which probably reports the value as read.

Expandable strings fall into that gap. They are ordinary strings in the registry, apart from their type number 2, and they may contain names such as %ProgramFiles% that the reader is expected to replace. Program and folder locations are just what people store this way, and this dialog reads exactly one of each.

The effect shows in StartSysInfo. Suppose PATH is an expandable string holding "%ProgramFiles%\Info\tool.exe", and ProgramFiles is set to "C:\Program Files". StartSysInfo passes in a fresh, empty path, and no branch fills it. Since the result is not 0, the folder entry is skipped, and the empty text is taken as the complete program path without a file check. With the new lines, path becomes "C:\Program Files\Info\tool.exe".

The folder entry loses its text in the same way. If the MSINFO value is an expandable "%ProgramFiles%\Info", folder stays empty today, and the path becomes "\MSINFO32.EXE", which file_exists will hardly find. After the change, the folder is expanded before the file name is appended, so the file that gets looked up is "C:\Program Files\Info\MSINFO32.EXE".

I put the support in GetKeyValue rather than in StartSysInfo. The type is known only inside GetKeyValue, and it matters: a percent sign in a plain string is just a character, so a caller that expanded everything it received could damage a sys::kRegSz value. Doing it in GetKeyValue also serves both entries with one piece of code and leaves the signature alone.

The replacement itself goes into a small function in the anonymous namespace, expand_environment, built on std::getenv. It works through the text from left to right and collects the result in a separate string. A substituted value is therefore not searched again, so a variable whose own value contains percent signs cannot set off a second round of replacement. The separate string also means that the input stays untouched when the function gives up halfway.

A variable that is not set needs a decision. One choice is to keep "%TOOLS%" in the result as it stands, but then GetKeyValue would report a path that almost certainly does not exist, and StartSysInfo would not go on to the second entry. The header promises -1 when a value was read and 0 with an empty value otherwise, and a location that cannot be resolved fits the second case better. So I clear value, close the key and return vq::kFalse.

This makes the existing fallback useful here without any new control flow in StartSysInfo. Take PATH as an expandable "%TOOLS%\tool.exe" with TOOLS not set, and a plain folder entry "C:\Tools". Today the empty path wins and the folder is not considered. With the new lines, the first call returns 0, the folder is read, and the path becomes "C:\Tools\MSINFO32.EXE". If the folder entry also depends on a variable that is not set, found is false and Sys_info_unavailable is called.

Some smaller cases follow from how the text is scanned. A percent sign with no partner is copied as it is, so "C:\50%" stays "C:\50%". Two adjacent percent signs contain no name and are kept as two. A variable that is set to an empty text counts as set and contributes nothing. Names are looked up exactly as std::getenv does on the platform, so on Linux their case matters. I accept that, because a search of my own that ignores case would need access to the whole environment.

The expansion has to come after the terminating zero is dropped, and the present order already allows for that: kept is reduced first, and the string is then built from kept bytes. Both string types can share that assignment, and only the expandable one goes through the extra step. The plain string gets the same characters as before, and the number branch is not touched. Types that are still unknown, such as binary data, also keep their present behaviour, because changing what callers get for them is a separate question.

The new early return must close the key like the failed query does, so I extend the comment above GetKeyValue to mention it. The comments in StartSysInfo and at the top of the file also have to say that an entry can now be passed over because of a variable that is not set. The type number becomes a local constant next to kKeyAllAccess, since the services header names only the string and number types and this dialog is the place that needs the third. The only new include is <cstdlib>, for std::getenv.

The tests for this should write values of type 2 into the in-memory registry and set the variables themselves. One should check that a set variable is replaced at the start and in the middle of a text, with and without a terminating zero. Another should check that a variable that is not set gives 0 and an empty value even when the output string held something before. A third should drive StartSysInfo with an unresolvable PATH and a good folder entry, and check which path reaches start_process. It is also worth pinning that a sys::kRegSz value containing "%TOOLS%" comes back unchanged.

@@ -2,11 +2,14 @@
  * Shows the about box and starts the system information tool from it. The constructor lays out the
  * controls, and the load event fills them with the texts of the current language held in the
  * shared radio data. The system information button looks for the tool through two registry
- * entries, one after the other, and each way of failing ends in the same message box.
+ * entries, one after the other, and each way of failing ends in the same message box. Either
+ * entry may be an expandable string, whose environment variables are replaced by their values;
+ * an entry that names a variable which is not set counts as one that can't be read.
  */
 #include "shell/frm_about.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "shared/language_texts.h"
@@ -16,6 +19,10 @@
 
 constexpr std::uint32_t kKeyAllAccess = 0x2003F;
 constexpr std::size_t kValueBuffer = 1024;
+// The registry's type number of an expandable string: text that can hold the names of environment
+// variables between percent signs, as in "%ProgramFiles%\Info". The registry hands the names out
+// as they are stored, and the reader replaces them.
+constexpr std::uint32_t kRegExpandSz = 2;
 
 constexpr const char* kNoSysInfoText = "此时系统信息不可用";
 constexpr Box kNoSysInfo{{kNoSysInfoText, kNoSysInfoText}, {"", ""}, ui::vbOKOnly};
@@ -29,6 +36,34 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%X", value);
     return buf;
+}
+
+// Replaces each %NAME% in the text by the value of the environment variable NAME. Returns false,
+// with the text left as it was, when one of the variables is not set. A percent sign without a
+// partner and an empty name ("%%") stay as they are. The values put in are not searched again.
+bool expand_environment(std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            expanded += "%%";
+        } else {
+            const char* setting = std::getenv(name.c_str());
+            if (setting == nullptr) return false;
+            expanded += setting;
+        }
+        pos = close + 1;
+    }
+    // What follows the last name, or the whole text when it holds none.
+    expanded.append(text, pos, std::string::npos);
+    text.swap(expanded);
+    return true;
 }
 
 }  // namespace
@@ -102,13 +137,15 @@
 void frmAbout::StartSysInfo() {
     std::string path;
     // A PATH value is taken as the complete program path and is started without a file check. Only
-    // when it can't be read is the path built from the folder entry.
+    // when it can't be read is the path built from the folder entry. That includes a PATH with an
+    // environment variable that is not set: it leads nowhere, but the folder may still be good.
     if (GetKeyValue(sys::RootKey::LocalMachine, kInfoKey, "PATH", path) == 0) {
         std::string folder;
         const bool found =
             GetKeyValue(sys::RootKey::LocalMachine, kInfoLocationKey, "MSINFO", folder) != 0;
-        // A folder "C:\Tools" gives "C:\Tools\MSINFO32.EXE". With no folder entry the path is
-        // meaningless, so found is tested before the file is looked for.
+        // A folder "C:\Tools" gives "C:\Tools\MSINFO32.EXE". With no folder entry, or one whose
+        // variable is not set, the path is meaningless, so found is tested before the file is
+        // looked for.
         path = folder + "\\MSINFO32.EXE";
         if (!found || !app_.system().file_exists(path)) {
             Sys_info_unavailable();
@@ -118,7 +155,8 @@
     if (!app_.system().start_process(path)) Sys_info_unavailable();
 }
 
-// Once the key is open, every way out must close it, the failed query included.
+// Once the key is open, every way out must close it, the failed query and the expandable string
+// with an unset variable included.
 vq::Cell frmAbout::GetKeyValue(sys::RootKey root, const std::string& key_path,
                                const std::string& value_name, std::string& value) {
     sys::Registry& reg = app_.system().registry;
@@ -140,8 +178,16 @@
     // StartSysInfo appends a file name to such a value. Five bytes holding "C:\A" and a zero keep
     // four.
     if (kept > 0 && data[kept - 1] == 0) --kept;
-    if (type == sys::kRegSz) {
+    if (type == sys::kRegSz || type == kRegExpandSz) {
         value.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+        // Only the expandable type is expanded: in a plain string a percent sign is a character
+        // like any other. A half-resolved text is of no use to the caller, so a variable that is
+        // not set makes the value count as not read.
+        if (type == kRegExpandSz && !expand_environment(value)) {
+            value.clear();
+            reg.close_key(key);
+            return vq::kFalse;
+        }
     } else if (type == sys::kRegDword) {
         value = "&h";
         for (std::size_t i = kept; i-- > 0;) value += hex_no_leading_zeros(data[i]);
